An owner-drawn button places its contents badly in several cases. A caption wider than the space beside the picture is painted as if it fitted. A font with a negative or default height pushes the caption down. An item rectangle that does not start at 0,0 misplaces the picture vertically and, when there is a picture, the caption horizontally.

Picture and caption should sit correctly in the rectangle. A caption that is too wide should be cut and end in three dots, or be cut without them where the dots leave no room for text. The caption should come from the button's wide text. Buttons that paint correctly today should keep their layout.

PaintOwnerDrawn works out a font height, fills and frames the item, asks DrawImage for the picture and then hands the caption to DrawString. Each step does its own arithmetic on the rectangle, and the steps do not agree with each other. I want one consistent idea of where things go, and then a caption that respects the room it is given.

The clearest mismatch is horizontal. DrawImage returns area.left + 40 for an icon and info.bmWidth + area.left + 8 for a bitmap, so its result is already a position in the item's coordinates. The header also describes it as where the caption starts. PaintOwnerDrawn treats it as a distance and adds area.left again. With left 20, right 120 and a 16-wide bitmap, DrawImage returns 44, and the caption goes to 64 with a width of 56. It should start at 44 and have 76 pixels.

The vertical mismatch is in DrawImage itself. Both the bitmap and the icon use half the spare height as their y coordinate and never add area.top. For an item from 10 to 40 and a 16-high bitmap that gives 7, which is above the item. Adding the top gives 17. The caption does add area.top, so picture and caption drift apart as soon as the top is not 0.

System buttons normally pass a rectangle that starts at 0,0, which is probably why neither slip shows in daily use. PaintOwnerDrawn is public and takes any DRAWITEMSTRUCT, though, so it should honour the rectangle it receives. For a rectangle at the origin the new formulas reduce to the old ones: the 16-wide bitmap still gives a caption at 24 with the item's width minus 24.

The font height is a separate cause. SelectedFontHeight returns lfHeight as it stands, but a negative lfHeight asks for a character height and 0 asks for the default size. In a 30-high item, a font with lfHeight -16 gives (30 + 16) / 2, so the caption starts at 23 and most of it falls below the button. An lfHeight of 0 gives 15, which starts the text at the middle instead of centring it.

For these two cases I read tmHeight through GetTextMetricsW once the previous font is selected again, so the metrics describe the right font. If tmHeight is 20, the caption starts at 5. I considered using the metrics for every font. A positive lfHeight is already a cell height, though, and keeping it means the documented example of a 30-high item and a 16-high font still gives 7. If the metrics cannot be read, the negated lfHeight is a reasonable estimate, and for 0 it leaves the present result.

The width problem is the larger piece. The caption is passed on whole, with width minus offset as its room, and nothing here compares the two. Whatever DrawString does with the excess, the user gets no sign that text is missing, and a centred caption probably loses both ends. When the picture is wider than the button, the room even becomes negative. I measure with GetTextExtentPoint32W on the item's context, because that is the font the vertical centring already relies on. This assumes that a null font argument means the selected font, which still has to be checked in Drawing.

Take a font with 8-pixel characters and the caption "Start new game" in a 100-wide button without a picture. The caption needs 112 pixels. Today all 14 characters are passed on with a width of 100. With the fitting step, the longest beginning that leaves room for the dots is "Start new", so "Start new..." is drawn in 96 pixels. A caption of 100 pixels or less is returned untouched, so ordinary captions look as they do now.

Very small rooms need a rule too. In 20 pixels of that font, one character and three dots already take 32, so the dots cannot be used. I then look for the longest beginning without dots, which gives "St". If not even one character fits, or the room is zero or negative, the caption is empty, because painting over the picture or past the edge is worse. An empty caption returns early, which also keeps the loop's starting index from wrapping around. Text that cannot be measured counts as fitting, so a failing measurement never hides a caption.

Cutting text needs a string whose units I understand. GetText gives a narrow string, and I would have to assume its encoding to cut it safely or to widen it for measuring. GetTextW is available, GetTextExtentPoint32W wants wide characters, and Drawing has DrawStringW with the same parameters. So the same wide text is measured and drawn. The loop skips a cut that would leave the first half of a surrogate pair at the end. One visible effect is that characters a narrow string cannot hold probably now survive. For plain ASCII captions I expect the same output.

I keep the fitting in PaintOwnerDrawn and not in Drawing, because other users of DrawStringW may want their text whole. DrawImage keeps its signature and its return value, including 0 for no picture, so an override that follows that contract keeps working. The form code that calls PaintOwnerDrawn with the item needs no change. I try prefixes one by one instead of searching by halves, since captions are short and only one that is too wide enters the loop.

Tests should pin a rectangle at the origin first, with and without a picture, to show that the layout holds. Then they should cover a rectangle at 20,10 with a bitmap and with an icon, fonts with negative and zero lfHeight, and a font taller than the item, which clamps to the item's top. For the caption, the useful cases are one that fits exactly, one that is a character too wide, a room too small for the dots, and a picture wider than the button.

@@ -3,10 +3,13 @@
  * owner-drawn. Create builds the window style from ownerDraw and enabled and passes it to the
  * shared control maker. PaintOwnerDrawn fills and frames the item's rectangle and lets the
  * overridable DrawImage place a bitmap or icon at the left and report where the caption starts. It
- * then draws the caption and any focus rectangle through a Drawing that borrows the item's context
- * only for the call.
+ * then cuts the caption to the room that is left and draws it and any focus rectangle through a
+ * Drawing that borrows the item's context only for the call.
  */
 #include "framework/controls/button.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/controls/control_window.h"
 #include "framework/drawing/drawing.h"
@@ -18,6 +21,8 @@
 constexpr COLORREF kDisabledText = 0x969696;
 constexpr COLORREF kDisabledFrame = 0x696969;
 constexpr int kFocusInset = 3;
+// Ends a caption that was cut. Three plain dots, since not every font has the single character.
+constexpr WCHAR kEllipsis[] = u"...";
 
 // The height of the font the context holds, read by swapping in a default
 // font for a moment: that gives back the one that was selected.
@@ -27,7 +32,40 @@
   LOGFONTW log{};
   GetObjectW(previous, sizeof log, &log);
   SelectObject(dc, previous);
-  return log.lfHeight;
+  // A positive lfHeight is the cell height already. A negative one is the character height and 0
+  // the default size, so for these the cell height comes from the font's metrics.
+  if (log.lfHeight > 0) return log.lfHeight;
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : -log.lfHeight;
+}
+
+// The top that centres something of this height in the item's rectangle: an area from 10 to 40 and
+// a height of 16 give 17.
+int CentredTop(const RECT& area, int contentHeight) {
+  return area.top + (area.bottom - area.top - contentHeight) / 2;
+}
+
+// Text that cannot be measured counts as fitting, so that it is still drawn.
+bool Fits(HDC dc, const std::u16string& text, int room) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return true;
+  return size.cx <= room;
+}
+
+// The caption, cut at its end if it is wider than the room. The cut is marked with dots, unless
+// they would leave no room for any of the text; what cannot fit at all becomes empty.
+std::u16string FitCaption(HDC dc, const std::u16string& caption, int room) {
+  if (room <= 0 || caption.empty()) return {};
+  if (Fits(dc, caption, room)) return caption;
+  for (const std::u16string& ending : {std::u16string(kEllipsis), std::u16string()}) {
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+      // A cut after a high surrogate would leave half a character.
+      if ((caption[kept - 1] & 0xFC00) == 0xD800) continue;
+      const std::u16string shortened = caption.substr(0, kept) + ending;
+      if (Fits(dc, shortened, room)) return shortened;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +90,7 @@
     GetObjectW(picture, sizeof info, &info);
     // The picture sits 5 pixels in, and the caption starts 3 pixels past its right edge: with
     // area.left 0 and a 16-wide bitmap, the result is 24.
-    surface.DrawTransparent(area.left + 5, (area.bottom - area.top - info.bmHeight) / 2, 0, 0,
-                            picture);
+    surface.DrawTransparent(area.left + 5, CentredTop(area, info.bmHeight), 0, 0, picture);
     return info.bmWidth + area.left + 8;
   }
   HICON icon = enabled ? enabledIcon : disabledIcon;
@@ -61,8 +98,8 @@
   // Without a context the icon is not drawn, but its room is still kept: 5 pixels, a 32-pixel icon
   // and a 3-pixel gap put the caption at left + 40.
   if (surface.dc != nullptr) {
-    DrawIconEx(surface.dc, area.left + 5, (area.bottom - area.top - 32) / 2, icon, 32, 32, 0,
-               nullptr, DI_NORMAL | DI_COMPAT);
+    DrawIconEx(surface.dc, area.left + 5, CentredTop(area, 32), icon, 32, 32, 0, nullptr,
+               DI_NORMAL | DI_COMPAT);
   }
   return area.left + 40;
 }
@@ -77,10 +114,9 @@
   surface.dc = dc;
   COLORREF textColour = GetTextColor(dc);
   const LONG fontHeight = SelectedFontHeight(dc);
-  // Centres the caption on the selected font's height and clamps at 0 when the font is taller than
-  // the item: a height of 30 and a font of 16 give 7.
-  int textTop = (height - static_cast<int>(fontHeight)) / 2;
-  if (textTop < 0) textTop = 0;
+  // Centres the caption on the selected font's height and clamps at the item's top when the font is
+  // taller than the item: a top of 0, a height of 30 and a font of 16 give 7.
+  const int textTop = std::max<int>(area.top, CentredTop(area, fontHeight));
   surface.DrawFilledRect(area.left, area.top, width, height, GetBkColor(dc), 0, 0);
   COLORREF frame = textColour;
   if (item.itemState & ODS_DISABLED) {
@@ -92,10 +128,14 @@
     frame = 0xFFFFFF - textColour;
   }
   surface.OutlineRect(area.left, area.top, width, height, frame);
-  const std::int32_t offset = DrawImage(surface, area, (item.itemState & ODS_SELECTED) != 0);
-  // Without a picture the offset is 0, and the last argument becomes 2 instead of 0.
-  surface.DrawString(area.left + offset, area.top + textTop, width - offset, height, GetText(),
-                     textColour, nullptr, offset > 0 ? 0 : 2);
+  const std::int32_t captionStart = DrawImage(surface, area, (item.itemState & ODS_SELECTED) != 0);
+  // The start is in the same coordinates as the area, or 0 without a picture: the caption then gets
+  // the whole width and is centred (alignment 2) instead of set to the left (0).
+  const bool hasPicture = captionStart > 0;
+  const int captionLeft = hasPicture ? captionStart : area.left;
+  const int room = area.right - captionLeft;
+  surface.DrawStringW(captionLeft, textTop, room, height, FitCaption(dc, GetTextW(), room),
+                      textColour, nullptr, hasPicture ? 0 : 2);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = area;
     InflateRect(&focus, -kFocusInset, -kFocusInset);
